Settings files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised: its values read as defaults, and a write appends a second section of the same name. A write also turns every CRLF ending into LF, so changing one value alters the whole file.

Please make such headers readable and writable, and keep the mark and each line's ending on write. New lines should follow the file's endings. Where a duplicate section was already appended, the first one's values now win.

The trouble starts in ReadLines. It returns a plain vector of strings, and by the time a caller has that vector two facts about the file are gone. One is whether a line ended in CRLF or LF, because the trailing '\r' is popped and forgotten. The other is that the first string may begin with the three bytes of a UTF-8 byte order mark, which nothing separates from the text of the first line.

The lost endings matter on write. WriteString joins all lines with '\n', and its own comment admits that CRLF endings come back as LF. The header promises that a write keeps every other line. That holds for the text of the lines but not for their bytes, so a file kept in CRLF form changes on every line when a single value is stored.

The mark matters on read as well. ReadString asks IsSection about each line, and IsSection probably wants '[' as the first character after trimming blanks. With the mark in front, a header on the first line fails that test, inSection stays false, and the keys below it are skipped until another header matches. The caller then gets its default with no sign that anything went wrong. The command line tool falls back to stored values for its quality and optimise options, so it would silently convert with the defaults.

A concrete file shows both effects. Take the mark followed by "[settings]\r\nquality=80\r\n". Today ReadInteger("settings", "quality", 50) gives 50. WriteInteger with 90 finds no matching section, so it appends one, and the file becomes the mark, "[settings]\nquality=80\n\n[settings]\nquality=90\n". The section now exists twice, and every CRLF has become LF.

With the new lines, the read gives 80. The write replaces the second line in place, and the file becomes the mark followed by "[settings]\r\nquality=90\r\n". Only one digit differs from what was on disk, which is what someone comparing the file before and after would expect.

I want the parsed form to carry what is needed to rebuild the file, so ReadText returns a TIniText with the mark and a vector of TLine, each holding Text and Ending. Join puts the parts together again. The matching code keeps working on Text alone, so the section and key rules do not have to know about endings or the mark.

A smaller fix would be to detect CRLF once and join everything with that ending. I decide against it because a file with mixed endings would still be rewritten on lines nobody touched, merely in the other direction. An ending per line costs one more string per line, and since these files are small and read anew for each call, that cost is of no concern.

Another option is to strip the mark inside IsSection. That would fix the lookup, but it would let the three bytes pass as valid in front of a header anywhere in the file, and the mark would still be part of the first line's text. Removing it in ReadText, for the first line only, puts the rule where it belongs. Storing it in Mark means that a write does not drop it.

New lines need an ending too. EndingAt gives a line the ending of the line before it, and '\n' when there is none. An entry inserted into a CRLF section is therefore CRLF, and the same goes for the blank line, header and entry of an appended section. A file that does not exist yet still comes out in LF form, as it does now. A replaced entry keeps the ending of the line it replaces, because only its Text is assigned.

The last line needs care, because it may have no newline at all. In that case getline succeeds but leaves the stream at eof, and ReadText uses this to tell the two situations apart. Such a line is given the ending of its predecessor. The result of a write thus still always ends with a line ending, as today, but a CRLF file gets CRLF there. A stray '\r' at the very end without '\n' is dropped, also as today.

One consequence deserves attention. A marked file that the program has already written to may contain the duplicate section described above. Today the appended copy is the one that is read; afterwards the first section is recognised again, and ReadString returns at the first matching key. In the example file with 80 and 90, the value goes from 90 back to 80. Merging the sections would mean guessing which copy the user meant, so I leave both in place, and the next write of that key updates the first one.

A file that consists of the mark and nothing else is a small oddity. It yields one line with empty text, so a first write puts a blank line between the mark and the new header. The result reads correctly, and I do not think it justifies a special case.

I open the stream in binary mode, so that the '\r' characters certainly reach ReadText even on a system whose text mode translates endings. In ReadString I keep the TIniText in a named local rather than looping over a member of a temporary, since that makes the lifetime obvious. The mark itself is a constexpr string_view, which needs one more standard header and avoids any initialisation order question at start-up. The public interface is untouched, so callers compile as before.

Tests should compare whole file contents, not just the values read back. I would pin the marked CRLF file above for both read and write, an insertion into a CRLF section that is followed by a blank line and another section, and a file with mixed endings where only the edited line changes. An appended section in a CRLF file, a CRLF file without a final newline and a file created from nothing complete the set. Existing tests that write LF files should see the same bytes as now; whether any test expects CRLF to become LF still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file: every call reads the file's lines anew and matches section and key
  * names without regard to case. Writers rebuild the whole text and replace the file through
- * WriteWholeFile, so nothing is cached between calls.
+ * WriteWholeFile, so nothing is cached between calls. Lines keep the endings they were read with,
+ * and a UTF-8 byte order mark at the start of the file is skipped on reading and kept on writing.
  */
 #include "platform/IniFile.h"
 
@@ -10,11 +11,39 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// Some editors put this UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct TLine {
+  std::string Text;   // without the ending
+  std::string Ending; // "\n" or "\r\n"
+};
+
+// The file in parts: Join gives back what was read, except for the end of an unfinished last line.
+struct TIniText {
+  std::string Mark; // kByteOrderMark, or empty when the file has none
+  std::vector<TLine> Lines;
+
+  // The ending for a line at index at: that of the line before it, "\n" for a first line.
+  std::string EndingAt(size_t at) const { return at == 0 ? "\n" : Lines[at - 1].Ending; }
+
+  void Insert(size_t at, const std::string &text) {
+    Lines.insert(Lines.begin() + long(at), TLine{text, EndingAt(at)});
+  }
+
+  std::string Join() const {
+    std::string text = Mark;
+    for (const TLine &l : Lines) text += l.Text + l.Ending;
+    return text;
+  }
+};
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives empty.
 std::string Trim(const std::string &s) {
@@ -22,14 +51,23 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string &path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
+TIniText ReadText(const std::string &path) {
+  TIniText ini;
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // A line that stops at the end of the file has no ending of its own.
+    std::string ending = in.eof() ? ini.EndingAt(ini.Lines.size()) : "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (!in.eof()) ending = "\r\n";
+    }
+    if (ini.Lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      ini.Mark = kByteOrderMark;
+      line.erase(0, kByteOrderMark.size());
+    }
+    ini.Lines.push_back({line, ending});
   }
-  return lines;
+  return ini;
 }
 
 bool IsSection(const std::string &line, std::string *name = nullptr) {
@@ -53,7 +91,9 @@
 // everything after the first '=', trimmed.
 std::string TIniFile::ReadString(const std::string &section, const std::string &key, const std::string &def) const {
   bool inSection = false;
-  for (const std::string &line : ReadLines(FPath)) {
+  const TIniText ini = ReadText(FPath);
+  for (const TLine &l : ini.Lines) {
+    const std::string &line = l.Text;
     std::string name;
     if (IsSection(line, &name)) inSection = Same(name, section);
     else if (inSection && !KeyOf(line).empty() && Same(KeyOf(line), key)) return Trim(line.substr(line.find('=') + 1));
@@ -82,25 +122,28 @@
 }
 
 // Replaces the key's line in the first matching section; otherwise inserts after that section's
-// last non-blank line, or appends a new section.
+// last non-blank line, or appends a new section. New lines end like the line before them.
 void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value) const {
-  std::vector<std::string> lines = ReadLines(FPath);
+  TIniText ini = ReadText(FPath);
+  std::vector<TLine> &lines = ini.Lines;
   const std::string entry = key + "=" + value;
   bool inSection = false, written = false;
   size_t sectionEnd = std::string::npos;
   for (size_t i = 0; i < lines.size() && !written; ++i) {
     std::string name;
-    if (IsSection(lines[i], &name)) {
+    if (IsSection(lines[i].Text, &name)) {
       // The next header ends the matching section, so a later section of the same name is not
       // edited.
       if (inSection) break;
       inSection = Same(name, section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      if (!KeyOf(lines[i]).empty() && Same(KeyOf(lines[i]), key)) {
-        lines[i] = entry;
+      const std::string found = KeyOf(lines[i].Text);
+      if (!found.empty() && Same(found, key)) {
+        // Only the text changes; the line keeps its ending.
+        lines[i].Text = entry;
         written = true;
-      } else if (!Trim(lines[i]).empty()) {
+      } else if (!Trim(lines[i].Text).empty()) {
         // Blank lines do not move the insertion point, so a new entry goes before the blank lines
         // separating sections.
         sectionEnd = i + 1;
@@ -109,16 +152,14 @@
   }
   if (!written) {
     if (sectionEnd == std::string::npos) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back().Text).empty()) ini.Insert(lines.size(), "");
+      ini.Insert(lines.size(), "[" + section + "]");
+      ini.Insert(lines.size(), entry);
     } else {
-      lines.insert(lines.begin() + long(sectionEnd), entry);
+      ini.Insert(sectionEnd, entry);
     }
   }
-  std::string text;
-  // Lines are joined with '\n' only, so CRLF endings that were read are written back as LF.
-  for (const std::string &l : lines) text += l + "\n";
+  const std::string text = ini.Join();
   WriteWholeFile(FPath, text.data(), text.size());
 }
 
